The camera framing tests describe the scene as a single box centred on x = 0. `CameraFraming` takes a list of boxes, yet no test gives it more than one, and sideways centring is only checked on a scene that is already symmetric. A framing that ignored the second box, or never shifted the picture sideways, could pass. On every phone shape in the list, please also check a lopsided two-box scene: it is whole, centred, correctly zoomed, and shown larger than one box round both would be. Add hand-worked checks of the fitting arithmetic, and keep the existing checks.

The fixture hands the framing exactly one box, made from `kBoxCentre` and `kBoxSize`, and `Projected` walks the eight corners of that same box. The checks built on `Projected` are therefore about one box on each phone shape. The framing's own interface is wider than that: `CameraFraming::scene` is a vector, and its header explains that a round plate is better told by a wide flat box and a narrower deep one than by one box round both.

The gap has two halves. The first is the list itself. If the framing measured just the first box, or measured one big box round all of them, a scene with one entry would give the same picture either way. These tests could not tell the three behaviours apart.

The second half is the horizontal direction. `kBoxCentre` has x = 0 and the box is 1.0 wide, so its corners lie at x = -0.5 and x = 0.5, mirrored about the camera that stands at x = 0. Such a scene projects symmetrically about the optical axis. A check that its middle lies at 0.5 of the width holds even if the lens is never shifted sideways.

I want a second scene that breaks both symmetries while staying comparable with the first. Two boxes do that: a bench 1.0 wide, 0.1 high and 0.1 deep, centred at (0, 0.05, 0), and a cabinet 0.3 wide, 0.86 high and 0.5 deep, centred at (0.35, 0.53, 0). The bench spans x from -0.5 to 0.5 and y from 0 to 0.1. The cabinet spans x from 0.2 to 0.5, y from 0.1 to 0.96 and z from -0.25 to 0.25.

Taken together, those extents are exactly the extents of the existing box: 1.0 by 0.96 by 0.5 around (0, 0.48, 0). That is deliberate, because the old box then serves as the loose alternative to compare against. The right end of the pair belongs to the cabinet, whose front is at z = -0.25, while the left end belongs to the bench, whose front is only at z = -0.05. The right side is nearer to the camera, so it appears further from the axis than the left side does, and the lens has to shift left to centre the pair.

The fixture needs to know which scene it was given. A constructor argument that defaults to the single box keeps `CameraFramingTest` as it is for its present tests, and a derived fixture passes the two boxes. Setting the boxes after construction would be weaker, since the constructor already steps the engine, and the framing is documented to measure only when the band or the screen's shape changes. A scene swapped in later would probably not be measured at all.

`Projected` then has to loop over the stored boxes and take the extremes over all their corners. For the one-box scene the outer loop runs once, and the offsets are the same products of ±0.5 and the box size, so the existing cases measure what they measured before. For the pair it visits sixteen corners. Without this, the new fixture would frame two boxes and still measure the old one.

I do not want to copy the two long test bodies for the second scene, because copies drift apart. They become member functions of the fixture, and the original test names remain as one-line calls to them. Every expectation in them stays. The only cost is that a failure is reported at a line in the shared function, but the name of the running test still says which scene and which phone it concerns.

Turning the scene into a second test parameter is the other obvious route. It would rename every generated test and would force the camera-move test, which is about a different matter, to run on both scenes. A derived fixture leaves the present names alone. The phone shapes do need to be shared, so they move out of the `Values` call into an array that both instantiations read, with the same eleven entries and the same naming rule.

Two expectations belong to the pair alone. The first is that `LensShift().x` lies below -0.01. The shift is smallest where the screen is widest for the picture, and by my arithmetic that is the landscape phone with insets, at about -0.012, so the bound leaves room on every shape and still rules out a shift of zero. The second is that the view is narrower than the one that would fit the enclosing box.

For that comparison I compute the enclosing box's fit with `TangentsOf` and `FittingHalfHeight`, from the same camera pose, band, aspect and margin. The pair's projected width is about 0.92 of the enclosing box's, and its projected height about 0.94. Whichever of the two limits the view, the fitted half-height is below 0.95 of the loose one. Asking for that factor rather than a bare less-than means rounding noise cannot satisfy the check.

The phone tests check the outcome but do not show which step is wrong when one fails, so I also want small cases worked by hand. With the eye at the origin, a box with x from -2 to 0, y from -1 to 1 and its front at z = 2 gives a left tangent of -1 and a bottom one of -0.5. A second box with x from 0 to 2, y from 1 to 3 and its front at z = 4 gives 0.5 on the right and 0.75 at the top. Each box supplies two of the four extremes, so leaving either one out is noticed, and running both orders shows that the order does not matter.

The same four tangents feed the fitting. Their span is 1.5 by 1.25. With a band from 0.2 to 0.7 and a margin of 0.05, an aspect of 0.5 makes the width decide, and the half-height is 1.5 / 0.9, about 1.667. An aspect of 2 makes the band decide, and it is 1.25 / 0.9, about 1.389. At the first of these the lens shift must be 0.15 sideways, because the middle of the span is at -0.25 and the screen is 1.667 wide in tangents. Vertically it is -0.05 for the band's centre less 0.0375 for the span's middle, which gives -0.0875.

These values follow from the documented meaning of the functions and of `LensShift`, so I compare them with a tolerance of 1e-5 instead of exactly. The comment at the top of the tests also has to speak of one box or several. The program itself needs nothing: this only pins down behaviour that the framing already promises.

@@ -1,4 +1,4 @@
-// CameraFramingTest.cpp: the mini-game camera shows its scene's box whole and centred in the band
+// CameraFramingTest.cpp: the mini-game camera shows its scene (one box or several) whole and centred in the band
 // between a HUD and an upgrade tray inside the safe-area insets, on every phone shape, with the
 // zoom's bounds following and the zoom centred on the scene.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,14 @@
 
 constexpr Vector3 kBoxCentre{0, 0.48f, 0};  // a chair and the toy beside it, metres
 constexpr Vector3 kBoxSize{1.0f, 0.96f, 0.5f};
+const std::vector<SceneBox> kOneBox{SceneBox{kBoxCentre, kBoxSize}};
+// The same space told by two boxes: a low wide bench and a tall deep cabinet at its right end. The
+// cabinet's front is nearer to the camera, which stands at x = 0, so the pair reaches further to the
+// right of the view than to the left, and less far than the one box round both.
+const std::vector<SceneBox> kBenchAndCabinet{
+    SceneBox{{0, 0.05f, 0}, {1.0f, 0.1f, 0.1f}},
+    SceneBox{{0.35f, 0.53f, 0}, {0.3f, 0.86f, 0.5f}},
+};
 constexpr float kMargin = 0.03f;
 
 // Screen heights of the band, in pixels from the bottom edge, worked out by hand: a 1080 x 1920
@@ -65,7 +74,7 @@
 
 class CameraFramingTest : public ::testing::TestWithParam<Shape> {
  protected:
-  CameraFramingTest() {
+  explicit CameraFramingTest(const std::vector<SceneBox>& boxes = kOneBox) : scene(boxes) {
     const Shape& shape = GetParam();
     engine.SetScreenSize(shape.width, shape.height);
     engine.SetSafeInsets({shape.insetTop, shape.insetBottom});
@@ -80,7 +89,7 @@
     zoom->zoomOutMax = 45;
     zoom->cam1 = *camera;
     auto& framing = object.AddComponent<CameraFraming>();
-    framing.scene = {{kBoxCentre, kBoxSize}};
+    framing.scene = scene;
     framing.margin = kMargin;
     framing.camera = *camera;
     framing.zoom = *zoom;
@@ -90,17 +99,23 @@
   struct Extent {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;  // viewport units
   };
-  // Where the box's corners land on the screen.
+  // The checks that hold for whichever scene the camera was given.
+  void ExpectWholeAndCentred() const;
+  void ExpectZoomBoundedAndCentred();
+
+  // Where the corners of the scene's boxes land on the screen, all boxes together.
   Extent Projected() const {
     Extent e;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * kBoxSize.x, (corner & 2 ? 0.5f : -0.5f) * kBoxSize.y,
-                           (corner & 4 ? 0.5f : -0.5f) * kBoxSize.z};
-      const Vector3 v = camera->WorldToViewportPoint(kBoxCentre + offset);
-      e.left = std::min(e.left, v.x);
-      e.right = std::max(e.right, v.x);
-      e.bottom = std::min(e.bottom, v.y);
-      e.top = std::max(e.top, v.y);
+    for (const SceneBox& box : scene) {
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * box.size.x, (corner & 2 ? 0.5f : -0.5f) * box.size.y,
+                             (corner & 4 ? 0.5f : -0.5f) * box.size.z};
+        const Vector3 v = camera->WorldToViewportPoint(box.centre + offset);
+        e.left = std::min(e.left, v.x);
+        e.right = std::max(e.right, v.x);
+        e.bottom = std::min(e.bottom, v.y);
+        e.top = std::max(e.top, v.y);
+      }
     }
     return e;
   }
@@ -111,9 +126,14 @@
   engine::Engine engine;
   engine::Camera* camera = nullptr;
   PanZoom1* zoom = nullptr;
-};
-
-TEST_P(CameraFramingTest, TheWholeSceneSitsCentredInTheFreeBand) {
+  std::vector<SceneBox> scene;  // what the camera frames
+};
+
+TEST_P(CameraFramingTest, TheWholeSceneSitsCentredInTheFreeBand) { ExpectWholeAndCentred(); }
+
+TEST_P(CameraFramingTest, TheZoomStaysInItsBoundsAndCentredOnTheScene) { ExpectZoomBoundedAndCentred(); }
+
+void CameraFramingTest::ExpectWholeAndCentred() const {
   const Extent e = Projected();
   const float band = BandTop() - BandBottom();
   EXPECT_GE(e.bottom, BandBottom() + kMargin * band - 1e-4f) << "clear of the tray";
@@ -128,7 +148,7 @@
   EXPECT_TRUE(tall || wide) << "height " << e.top - e.bottom << " of " << band << ", width " << e.right - e.left;
 }
 
-TEST_P(CameraFramingTest, TheZoomStaysInItsBoundsAndCentredOnTheScene) {
+void CameraFramingTest::ExpectZoomBoundedAndCentred() {
   EXPECT_FLOAT_EQ(zoom->zoomOutMax, camera->FieldOfView()) << "starts fully zoomed out";
   const auto halfTangent = [](float degrees) { return std::tan(degrees * engine::kDegToRad / 2); };
   EXPECT_NEAR(halfTangent(zoom->zoomOutMin) / halfTangent(zoom->zoomOutMax), halfTangent(20) / halfTangent(45), 1e-4f)
@@ -164,19 +184,71 @@
   EXPECT_NEAR(stays.y, BandCentre(), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, CameraFramingTest,
-                         ::testing::Values(Shape{"Portrait9x16", 540, 960, 0, 0, 200, 820},
-                                           Shape{"Portrait9x16Full", 1080, 1920, 0, 0, 400, 1640},
-                                           Shape{"Tall9x19_5", 540, 1170, 0, 0, 200, 1030},
-                                           Shape{"Tall9x19_5Insets", 540, 1170, 40, 30, 230, 990},
-                                           Shape{"Tall9x20", 1080, 2400, 0, 0, 400, 2120},
-                                           Shape{"Tall9x20Insets", 1080, 2400, 120, 60, 460, 2000},
-                                           Shape{"Tablet3x4", 1536, 2048, 0, 0, 426.667f, 1749.333f},
-                                           Shape{"Tablet3x4Insets", 1536, 2048, 40, 30, 456.667f, 1709.333f},
-                                           Shape{"Landscape16x9", 1920, 1080, 0, 0, 225, 922.5f},
-                                           Shape{"Landscape16x9Small", 960, 540, 0, 0, 112.5f, 461.25f},
-                                           Shape{"Landscape16x9Insets", 960, 540, 40, 30, 142.5f, 421.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same camera and screens with a lopsided scene of two boxes.
+class SeveralBoxesTest : public CameraFramingTest {
+ protected:
+  SeveralBoxesTest() : CameraFramingTest(kBenchAndCabinet) {}
+};
+
+TEST_P(SeveralBoxesTest, TheBoxesTogetherSitCentredInTheFreeBand) {
+  ExpectWholeAndCentred();
+  EXPECT_LT(camera->LensShift().x, -0.01f) << "the pair leans to the right, so the lens shifts left";
+}
+
+TEST_P(SeveralBoxesTest, TheZoomStaysInItsBoundsAndCentredOnTheBoxes) { ExpectZoomBoundedAndCentred(); }
+
+// Each box is measured for itself: one box round both would have to be shown smaller.
+TEST_P(SeveralBoxesTest, TheBoxesAreShownLargerThanOneBoxRoundThem) {
+  const ViewTangents enclosing = TangentsOf(camera->transform(), camera->NearClip(), kOneBox);
+  const float loose = FittingHalfHeight(enclosing, ViewBand{BandBottom(), BandTop()}, camera->Aspect(), kMargin);
+  EXPECT_LT(std::tan(camera->FieldOfView() * engine::kDegToRad / 2), 0.95f * loose);
+}
+
+constexpr Shape kPhones[] = {
+    {"Portrait9x16", 540, 960, 0, 0, 200, 820},
+    {"Portrait9x16Full", 1080, 1920, 0, 0, 400, 1640},
+    {"Tall9x19_5", 540, 1170, 0, 0, 200, 1030},
+    {"Tall9x19_5Insets", 540, 1170, 40, 30, 230, 990},
+    {"Tall9x20", 1080, 2400, 0, 0, 400, 2120},
+    {"Tall9x20Insets", 1080, 2400, 120, 60, 460, 2000},
+    {"Tablet3x4", 1536, 2048, 0, 0, 426.667f, 1749.333f},
+    {"Tablet3x4Insets", 1536, 2048, 40, 30, 456.667f, 1709.333f},
+    {"Landscape16x9", 1920, 1080, 0, 0, 225, 922.5f},
+    {"Landscape16x9Small", 960, 540, 0, 0, 112.5f, 461.25f},
+    {"Landscape16x9Insets", 960, 540, 40, 30, 142.5f, 421.25f},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Phones, CameraFramingTest, ::testing::ValuesIn(kPhones), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Phones, SeveralBoxesTest, ::testing::ValuesIn(kPhones), ShapeName);
+
+// Worked out by hand for an eye at the origin looking along +Z; each box gives two of the extremes.
+TEST(TangentsOf, SeveralBoxesGiveTheExtremesOverAllCorners) {
+  engine::Engine engine;
+  const engine::Transform& eye = engine.CreateObject("Eye").transform();
+  const SceneBox left{{-1, 0, 4}, {2, 2, 4}};  // front at z = 2: x from -2 to 0, y from -1 to 1
+  const SceneBox right{{1, 2, 5}, {2, 2, 2}};  // front at z = 4: x from 0 to 2, y from 1 to 3
+  for (const auto& boxes : {std::vector<SceneBox>{left, right}, std::vector<SceneBox>{right, left}}) {
+    const ViewTangents t = TangentsOf(eye, 0.1f, boxes);
+    EXPECT_NEAR(t.left, -1, 1e-5f);
+    EXPECT_NEAR(t.right, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.bottom, -0.5f, 1e-5f);
+    EXPECT_NEAR(t.top, 0.75f, 1e-5f);
+  }
+}
+
+// A view off the optical axis is fitted by its whole span, 1.5 by 1.25 here, and then centred.
+TEST(FittingHalfHeight, AnOffCentreViewIsFittedByItsSpanAndCentred) {
+  const ViewTangents tangents{-1, 0.5f, -0.5f, 0.75f};
+  const ViewBand band{0.2f, 0.7f};
+  const float narrow = FittingHalfHeight(tangents, band, 0.5f, 0.05f);
+  EXPECT_NEAR(narrow, 1.5f / 0.9f, 1e-5f) << "the width decides";
+  EXPECT_NEAR(FittingHalfHeight(tangents, band, 2, 0.05f), 1.25f / 0.9f, 1e-5f) << "the band decides";
+  const Vector2 shift = CentringLensShift(tangents, band, 0.5f, narrow);
+  EXPECT_NEAR(shift.x, 0.15f, 1e-5f);
+  EXPECT_NEAR(shift.y, -0.0875f, 1e-5f);
+}
 
 TEST(CameraFraming, AZoomedInViewKeepsItsMagnificationAcrossAShapeChange) {
   engine::Engine engine;
